Several checks for the note list and the arpeggiator's output pass without testing what they appear to test. The value curve is checked in too few places. The channel copy is tested only with ascending notes, and in the allocation test it copies nothing at all. The note-off checks cannot tell the right partner note from the most recent one. A real defect in these areas would therefore go unnoticed. Make these tests use inputs that separate correct from incorrect behaviour, and check the results, while every test still passes with the current code.

The weakness here is in the tests, not in NotesState. In several places the input is chosen so that a wrong implementation gives the same answer as a right one, or the result is never looked at. I want each of these tests to fail if the behaviour it describes breaks. No expected behaviour changes, so the program itself stays as it is.

The clearest case is the allocation test. It adds note 127 - n on channel n % 16, then removes the even notes through the pedal and calls notesForChannel(3, out). Channel 3 is reached only when n is odd, for example n = 3, which gives note 124. When n is odd, 127 - n is even, so every note on channel 3 is already gone when the copy runs.

The copy is therefore guarded against allocation while copying zero notes. If notesForChannel allocated for each note it copied, this test would not notice, and since out is not inspected afterwards, nothing reveals that it is empty. That matters because the header asks callers on the audio thread to pass a vector with reserved room, and this is the check that should confirm such a call is safe.

I could ask for an even channel instead, but the link between note and channel would stay inverted and hard to read. Taking the channel from the note number, as (127 - n) % 16, is clearer: an odd channel then holds odd notes. Channel 3 holds 3, 19 and so on up to 115, and none of them has been released when the copy is made. The notes arrive from the top down, so the copy must be 115, 99, 83, 67, 51, 35, 19, 3.

I compare that sequence after the guarded block, not inside it, because building a second vector allocates. The contents of out survive removeAll, since that call works on s and out is a separate vector. The final check that s.notes is empty stays in place.

The plain channel-copy test has a related flaw. Its name promises list order, yet its two notes on channel 1 arrive as 60 and then 64, so arrival order and ascending order coincide. The header offers a compare function for sorting copies by number, so a sorted copy is a believable mistake. With 64 arriving first, list order gives 64, 60, while a sorted copy would give 60, 64 and fail.

That same test reads only the note number of each copy. All three notes also share velocity 100 and time 0, so mixing up those fields would be invisible even if they were compared. I give each note its own velocity and time, and compare each copy with its source entry, s.notes[0] or s.notes[2], including the identifier and the key tracking. Exact equality is right for the float here, because a copy involves no arithmetic.

In the curve table, the loop sets only keyTrackingCurve and checks only keyTracking, so the value is never examined there. The table also has a single case for the amount -0.5. I add its counterparts at notes 30, 120 and 60. At note 30, x is -0.5, the numerator of the stated formula is -0.75 and the denominator is 1, which gives -0.75. At x = 1 both are 1.5, and at x = 0 the numerator is 0.

For the value I use a second NotesState in the same loop, with a valueFunction that returns the same x the key gives. One set has only the key tracking curve and the other has only the value curve, and each also checks that its other quantity is still the plain x. If both curves were set on one object, reading the wrong pointer would go unnoticed. At amount -0.5 and note 90, the shaped result must be 0.75 and the unshaped one 0.5.

The test for amounts of 1 and -1 has a smaller hole. Its valueFunction always returns 1, so the value curve meets the zero denominator at amount 1 but not the one at amount -1, which needs x = 0. Feeding it the x of the current note covers both. Note 60 gives 0 for the amount -1, and notes 0 and 120 give -1 and 1 for the amount 1. The key tracking at those notes already has to be finite, and the value is probably shaped by the same formula, so I expect the same result there. The comment that explains the constant 1 has to change with it.

In the arpeggiator's note-off test, both note-ons are number 60, and the later one is also the most recent entry of all. A lookup that ignored the number and took the last note-on would pass. Adding note 64 at time 40, before the note-off at 50, separates the two rules: the correct partner is still out.notes[1], while the careless lookup would pick out.notes[2]. The list then holds four entries instead of three.

The channel in that test is 0 throughout, which is also the default in Note, so a note-off that dropped its channel would look correct. I use channel 4 for these calls and check both the note and the channel of the stored note-off. All three note-ons and the note-off share the channel, so the test takes no position on whether partners are matched by channel.

The last test is about a note-off and a note-on for the same key at sample 200. It checks their order, velocities and times, but not which note the note-off ends. That pairing is the point of keeping the entry, so I require out.notes[1] to carry the identifier of out.notes[0] and the new note-on to have a higher one. A further note-off at 300 must then pair with out.notes[2], which shows that the stored note-off does not get in the way of a later lookup.

I keep all of this inside the existing tests, because each already sets up the right situation and only its inputs or its checks fall short. Separate tests would leave the weak versions in place, still suggesting coverage they do not give. The new code needs nothing beyond the members of Note and NotesState and std::vector, so no include changes.

@@ -158,22 +158,36 @@
     };
     // x = (note - 60) / 60; y = (x - x c) / (|x| (-2c) + c + 1)
     const Case cases[] = {
-        {0.5f, 90, 0.25f}, {0.5f, 30, -0.25f}, {-0.5f, 90, 0.75f}, {0.5f, 120, 1.0f}, {0.5f, 60, 0.0f},
+        {0.5f, 90, 0.25f},  {0.5f, 30, -0.25f},  {0.5f, 120, 1.0f},  {0.5f, 60, 0.0f},
+        {-0.5f, 90, 0.75f}, {-0.5f, 30, -0.75f}, {-0.5f, 120, 1.0f}, {-0.5f, 60, 0.0f},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "curve " << c.curve << " note " << c.note);
         float curve = c.curve;
-        NotesState s;
-        s.keyTrackingCurve = &curve;
-        s.addNote(c.note, 100, 0, 0);
-        EXPECT_NEAR(s.notes.back().keyTracking, c.expected, 1e-6f);
+        const float x = (static_cast<float>(c.note) - 60.0f) / 60.0f;
+
+        // The value function returns the key's own x, so one table serves both quantities. Each
+        // set has one curve only, and its other quantity must stay at the plain x.
+        NotesState tracked;
+        tracked.keyTrackingCurve = &curve;
+        tracked.valueFunction = [x](int) { return x; };
+        tracked.addNote(c.note, 100, 0, 0);
+        EXPECT_NEAR(tracked.notes.back().keyTracking, c.expected, 1e-6f);
+        EXPECT_FLOAT_EQ(tracked.notes.back().value, x);
+
+        NotesState valued;
+        valued.valueCurve = &curve;
+        valued.valueFunction = [x](int) { return x; };
+        valued.addNote(c.note, 100, 0, 0);
+        EXPECT_NEAR(valued.notes.back().value, c.expected, 1e-6f);
+        EXPECT_FLOAT_EQ(valued.notes.back().keyTracking, x);
     }
 }
 
 // These amounts make the curve formula 0 / 0 at certain notes. With c = 1 the denominator 2 - 2|x|
 // vanishes at notes 0 and 120; with c = -1 the denominator 2|x| vanishes at note 60. The value
-// function returns 1 so that the value curve meets the c = 1 case too.
+// function returns the x of the note being added, so that the value curve meets both cases too.
 TEST(NotesState, FullCurveAmountStaysFinite)
 {
     for (float amount : {1.0f, -1.0f})
@@ -183,9 +197,11 @@
         NotesState s;
         s.keyTrackingCurve = &curve;
         s.valueCurve = &curve;
-        s.valueFunction = [](int) { return 1.0f; };
+        float input = 0.0f;
+        s.valueFunction = [&input](int) { return input; };
         for (uint32_t n : {0u, 30u, 60u, 120u, 127u})
         {
+            input = (static_cast<float>(n) - 60.0f) / 60.0f;
             s.addNote(n, 100, 0, 0);
             EXPECT_TRUE(std::isfinite(s.notes.back().keyTracking)) << n;
             EXPECT_TRUE(std::isfinite(s.notes.back().value)) << n;
@@ -350,15 +366,28 @@
 TEST(NotesState, NotesForChannelCopiesOneChannelInListOrder)
 {
     NotesState s;
-    s.addNote(60, 100, 1, 0);
-    s.addNote(62, 100, 2, 0);
-    s.addNote(64, 100, 1, 0);
+    // The higher number arrives first, so a copy sorted by number would come out reversed.
+    s.addNote(64, 70, 1, 5);
+    s.addNote(62, 80, 2, 6);
+    s.addNote(60, 90, 1, 7);
     std::vector<Note> out;
     out.reserve(16);
     s.notesForChannel(1, out);
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].note, 60u);
-    EXPECT_EQ(out[1].note, 64u);
+    EXPECT_EQ(out[0].note, 64u);
+    EXPECT_EQ(out[1].note, 60u);
+
+    // The copies carry the rest of their entries too, not just the number.
+    const Note* sources[] = {&s.notes[0], &s.notes[2]};
+    for (std::size_t i = 0; i < out.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out[i].velocity, sources[i]->velocity);
+        EXPECT_EQ(out[i].channel, 1u);
+        EXPECT_EQ(out[i].time, sources[i]->time);
+        EXPECT_EQ(out[i].identifier, sources[i]->identifier);
+        EXPECT_EQ(out[i].keyTracking, sources[i]->keyTracking);
+    }
     EXPECT_TRUE(s.hasNotesForChannel(2));
 
     // The output vector still holds two notes here, so an empty result proves that each call
@@ -378,16 +407,22 @@
     out.reserve(NotesState::noteCapacity);
     ASSERT_NO_ALLOC({
         for (uint32_t n = 0; n < 128; ++n)
-            s.addNote(127 - n, 100, n % 16, 0);
+            s.addNote(127 - n, 100, (127 - n) % 16, 0);
         s.setSustainState(true);
         for (uint32_t n = 0; n < 128; n += 2)
             s.removeNote(n, false);
         s.setSustainState(false);
+        // An odd channel holds odd numbers only, so its notes are all still here to be copied.
         s.notesForChannel(3, out);
         for (uint32_t n = 1; n < 128; n += 2)
             s.removeNote(n, false);
         s.removeAll();
     });
+    // Shows that the guarded copy had real work to do.
+    std::vector<uint32_t> copied;
+    for (const Note& n : out)
+        copied.push_back(n.note);
+    EXPECT_EQ(copied, (std::vector<uint32_t>{115, 99, 83, 67, 51, 35, 19, 3}));
     EXPECT_TRUE(s.notes.empty());
 }
 
@@ -398,11 +433,15 @@
 {
     NotesStateArpeggiatorOut out;
     ASSERT_TRUE(out.removeAllWhenProcessed);
-    out.addNote(60, 100, 0, 10);
-    out.addNote(60, 100, 0, 30);
-    out.addNoteOff(60, 0, 50, 0.25f, 0.5f);
-    ASSERT_EQ(out.notes.size(), 3u);
+    out.addNote(60, 100, 4, 10);
+    out.addNote(60, 100, 4, 30);
+    // The most recent note-on of all has another number and must not be taken as the partner.
+    out.addNote(64, 100, 4, 40);
+    out.addNoteOff(60, 4, 50, 0.25f, 0.5f);
+    ASSERT_EQ(out.notes.size(), 4u);
     const Note& off = out.notes.back();
+    EXPECT_EQ(off.note, 60u);
+    EXPECT_EQ(off.channel, 4u);
     EXPECT_EQ(off.velocity, 0u);
     EXPECT_EQ(off.identifier, out.notes[1].identifier);
     EXPECT_EQ(off.time, 50);
@@ -450,6 +489,14 @@
     ASSERT_EQ(out.notes.size(), 3u);
     EXPECT_EQ(out.notes[1].velocity, 0u);
     EXPECT_EQ(out.notes[1].time, 200);
+    EXPECT_EQ(out.notes[1].identifier, out.notes[0].identifier);
     EXPECT_EQ(out.notes[2].velocity, 90u);
     EXPECT_EQ(out.notes[2].time, 200);
-}
+    EXPECT_GT(out.notes[2].identifier, out.notes[0].identifier);
+
+    // The next note-off ends the repeated note, not the one that has already ended.
+    out.addNoteOff(60, 0, 300, 0.0f, 0.0f);
+    ASSERT_EQ(out.notes.size(), 4u);
+    EXPECT_EQ(out.notes[3].velocity, 0u);
+    EXPECT_EQ(out.notes[3].identifier, out.notes[2].identifier);
+}
